The off-line reader can be opened on a message other than the first, through the second argument of ReadMessagesOffline, but every test opens it on message 1. If that argument were ignored, or a number past the last message were mishandled, no test here would fail. Please cover it: opening on a board reply, on the last letter of a mail base and on the number after it, and on a number past the whole messages of a damaged base. Also check that paging, moving and searching start from the message the reader opened on.

ReadMessagesOffline takes two arguments: the library mode, and firstMessage, which defaults to 1. Its header says that the reader opens on that message, and that a number one past the last shows the last. Each test here makes its calls in the form ReadMessagesOffline(false), so firstMessage is always 1. The second half of the signature has a documented meaning, and these tests never exercise it.

The consequence is easy to state. If the reader ignored firstMessage and always began at message 1, each check here would still hold. If it accepted a number beyond the end without limiting it, nothing here would notice either. I want checks that can tell a reader that honours the argument from one that does not.

The plain case is a board base. kBoardBase holds three messages, and message 2 is a reply in the same topic as message 1. A call of ReadMessagesOffline(false) on that base opens with the counter "(topic header: message 1 of 3)". With 2 as the second argument, the first screen must show "(message 2 of 3)", the reply's own header on window row 1 and its text on window row 4. No key is queued before that check, so only the opening can have put the reply on the screen.

I also pin down what the board opening leaves behind. The reply starts at line 11 of the base, and the heading of the next category is line 15, so CurrentMessageStart must be 11 and CurrentMessageEnd must be 15 after the reader returns. The forms that answer a message read those two values, so a stale value would make an answer go to the wrong message. Byte zero of the message file must still become 175, because opening on a later message marks the base read as well.

The upper limit belongs with mail, where the base has two letters. I open it once with 2 and once with 3, and I expect the same screen both times: "(message 2 of 2)", the second letter's header on row 1, its text on row 5 and a blank row 6, because the =END= line is not shown. Running both numbers through one loop says directly that the two openings are equivalent. The header phrase can be read as exactly one past the end or as any larger number, so I test only 3, which satisfies both readings.

Each pass of that loop writes the base again before opening it. The first opening changes byte zero of the file, and I want both passes to start from identical files. SCOPED_TRACE names the number in use, so a failure tells which of the two openings went wrong.

Opening on a later message also has to set up the window correctly, and a short message cannot show that. I therefore build a mail base with a short letter first and a letter of 40 text lines second, and open on message 2. The window has 17 rows, so the header and lines 1 to 16 fill it. The mark for text below must be present and the mark for text above must be absent, even though another letter precedes this one in the file.

Paging from there gives exact values. PgDn moves the window by 17 lines, so "Line 17" comes to the top and both marks show. A space then brings "Line 34" to the top, and only the upper mark remains. One more space does nothing, because this is the last page of the last message. If the reader paged relative to message 1, these rows would be wrong.

Moving by message needs a base with room on both sides of the opening. The present movement test builds twelve one-line letters in a loop inside its own body, and that is the shape I need. I prefer to lift that loop into a small function, TwelveLetters, which both tests call, over keeping a second copy. The function returns the same lines in the same order, so the existing test writes the same base and its checks are unchanged.

The movement test opens on 7. From there "b" must give 6 and Enter must give 7 again. "4" goes ten back and stops at 1, and "6" then gives 11. With the default opening, the first check in this sequence would see message 1 instead of 7, and "b" would stay on 1. The checks run later than they are queued, so the lambda captures the expected number by value, as the existing test does.

Search starts after the top of the window, so it depends on the opening too. The word "Message" begins one line in each of the three board messages, which makes it a good probe. Opened on message 2, the search must first stop at "Message 5   910304 19:40", still inside message 2. Opened on message 1, it would stop at the line of message 4 of the board's own numbering, which is message 1 of the base. Pressing "n" then leads to message 3, and a second "n" wraps round to message 1.

The damaged base is where the argument and the number of messages can disagree most naturally. Cutting 5 bytes from the message file leaves two whole messages out of three. A caller that asks for message 3 now asks for one past the end, although the number was valid for the intact files. The notice about the 2 whole messages must appear first, and after a space the reader must show "(message 2 of 2)". Home must then reach message 1 of 2, which shows that the earlier message can still be reached.

There are inputs I leave out on purpose. Zero and negative numbers have no documented meaning, so a check on them would fix behaviour that nobody has promised. I also keep library mode out of this work, since its screens probably differ from the board and mail screens that these checks describe.

The new cases use what the fixture already offers: WriteBoard, WriteMail, Key, Scan, Esc, Counter and WindowRow. No existing check changes, and each new test stands beside the one that covers the same behaviour from message 1. The comment at the top lists what is covered, so it has to mention the opening message as well.

@@ -4,7 +4,9 @@
  * calls ReadMessagesOffline. The reader then works through that queue, so each check sees the
  * screen as the keys before it left it. After the reader ends, tests check that byte zero of the
  * message file holds 175 and that the new-messages flag is clear. Board, mail and damaged bases
- * are covered, as are paging, moving by message and topic, and search.
+ * are covered, as are paging, moving by message and topic, and search. The second argument of
+ * ReadMessagesOffline, the message to open on, is covered for each of these bases, and as the
+ * place from which paging, moving by message and search begin.
  */
 #include "mail/offline_reader.h"
 
@@ -73,6 +75,24 @@
   EXPECT_EQ(state.CurrentMessageEnd, 22);
 }
 
+// The reader's second argument is the number of the message to open on; no key leads there.
+TEST_F(OfflineReaderTest, ABoardOpensOnTheReplyAskedFor) {
+  WriteBoard();
+  fake.Then([&] {
+    EXPECT_EQ(Row(2), ui::PadRight("Telescopes and Equipment/Collimating a Newtonian", 80));
+    EXPECT_EQ(Counter(), "(message 2 of 3)");
+    EXPECT_EQ(WindowRow(1), "Category 2,  Topic 1    Collimating a Newtonian");
+    EXPECT_EQ(WindowRow(4), "A cheshire eyepiece does it.");
+    EXPECT_FALSE(ContinuedAtTop());
+  });
+  Esc();
+  ReadMessagesOffline(false, 2);
+  // The base is marked read all the same, and the reply is the message the forms would answer.
+  EXPECT_EQ(static_cast<uint8_t>(FileText("PCPROG.MSG")[0]), 175);
+  EXPECT_EQ(state.CurrentMessageStart, 11);
+  EXPECT_EQ(state.CurrentMessageEnd, 15);
+}
+
 // Category 31 has no name among the categories, and a header before any heading reads as category
 // 0; both show "Unknown category/" with nothing after the slash.
 TEST_F(OfflineReaderTest, ABoardHeaderOutsideTheCategoriesShowsUnknownCategory) {
@@ -109,6 +129,23 @@
   EXPECT_EQ(static_cast<uint8_t>(FileText("MAIL.MSG")[0]), 175);
 }
 
+// The number after the last letter opens on the last, just as the last letter's own number does.
+TEST_F(OfflineReaderTest, MailOpensOnItsLastLetterForItsNumberAndTheOneAfter) {
+  for (int32_t first : {2, 3}) {
+    SCOPED_TRACE(first);
+    WriteMail();
+    fake.Then([&] {
+      EXPECT_EQ(Counter(), "(message 2 of 2)");
+      EXPECT_EQ(WindowRow(1), "Item 1022    910304 09:00");
+      EXPECT_EQ(WindowRow(5), "See you at the party.");
+      EXPECT_EQ(WindowRow(6), "");
+    });
+    Esc();
+    ReadMessagesOffline(false, first);
+    EXPECT_EQ(state.CurrentMessageStart, 8);
+  }
+}
+
 // A letter of 40 text lines under its header: more than the 17 rows of the window.
 std::vector<BaseLine> LongLetters() {
   // The first line is the command's echo, which belongs to no message.
@@ -174,13 +211,49 @@
   ReadMessagesOffline(false);
 }
 
-TEST_F(OfflineReaderTest, MovingByMessageStopsAtTheFirstAndTheLast) {
+TEST_F(OfflineReaderTest, ALongMessageOpenedOnPagesFromItsOwnFirstLine) {
+  std::vector<BaseLine> lines = {{"P 200?REA"},
+                                 {"Item 1    short letter", true},
+                                 {"Short."},
+                                 {"=END="},
+                                 {"Item 2    long letter", true}};
+  for (int i = 1; i <= 40; ++i) lines.push_back({"Line " + std::to_string(i)});
+  lines.push_back({"=END="});
+  WriteMail(lines);
+  fake.Then([&] {
+    EXPECT_EQ(WindowRow(1), "Item 2    long letter");
+    EXPECT_EQ(WindowRow(17), "Line 16");
+    EXPECT_FALSE(ContinuedAtTop());  // the letter before is no part of this one
+    EXPECT_TRUE(ContinuedBelow());
+  });
+  Scan(scan::kPgDn);
+  fake.Then([&] {
+    EXPECT_EQ(WindowRow(1), "Line 17");
+    EXPECT_TRUE(ContinuedAtTop());
+    EXPECT_TRUE(ContinuedBelow());
+  });
+  Key("  ");  // to the last page, where the second space does nothing
+  fake.Then([&] {
+    EXPECT_EQ(Counter(), "(message 2 of 2)");
+    EXPECT_EQ(WindowRow(1), "Line 34");
+    EXPECT_FALSE(ContinuedBelow());
+  });
+  Esc();
+  ReadMessagesOffline(false, 2);
+}
+
+// Twelve letters of one line each, enough for the keys that move ten messages.
+std::vector<BaseLine> TwelveLetters() {
   std::vector<BaseLine> lines = {{"P 200?REA"}};
   for (int i = 1; i <= 12; ++i) {
     lines.push_back({"Item " + std::to_string(i), true});
     lines.push_back({"=END="});
   }
-  WriteMail(lines);
+  return lines;
+}
+
+TEST_F(OfflineReaderTest, MovingByMessageStopsAtTheFirstAndTheLast) {
+  WriteMail(TwelveLetters());
   // The check runs later, when the reader reaches it, so c is captured by value rather than left
   // as a reference to a finished call.
   auto at = [&](int c) {
@@ -222,6 +295,27 @@
   ReadMessagesOffline(false);
 }
 
+TEST_F(OfflineReaderTest, MovingByMessageStartsFromTheMessageOpenedOn) {
+  WriteMail(TwelveLetters());
+  auto at = [&](int c) {
+    fake.Then([&, c] {
+      EXPECT_EQ(Counter(), "(message " + std::to_string(c) + " of 12)");
+      EXPECT_EQ(WindowRow(1), "Item " + std::to_string(c));
+    });
+  };
+  at(7);
+  Key("b");
+  at(6);
+  Key("\r");
+  at(7);
+  Key("4");  // ten back from 7 stops at the first
+  at(1);
+  Key("6");
+  at(11);
+  Esc();
+  ReadMessagesOffline(false, 7);
+}
+
 TEST_F(OfflineReaderTest, TopicJumpsMoveToTheNextOrPreviousTopic) {
   WriteBoard();
   // Messages 1 and 2 share a topic, so Ctrl+Right skips from message 1 to message 3.
@@ -276,6 +370,29 @@
   ReadMessagesOffline(false);
 }
 
+// Each message of the board has one line with the word, so the first find shows where the search
+// began.
+TEST_F(OfflineReaderTest, SearchStartsFromTheMessageOpenedOn) {
+  WriteBoard();
+  Key("/Message\r");
+  fake.Then([&] {
+    EXPECT_EQ(Counter(), "(message 2 of 3)");
+    EXPECT_EQ(WindowRow(1), "Message 5   910304 19:40");
+  });
+  Key("n");
+  fake.Then([&] {
+    EXPECT_EQ(Counter(), "(topic header: message 3 of 3)");
+    EXPECT_EQ(WindowRow(1), "Message 9   910305 10:00");
+  });
+  Key("n");  // round the base to the message before the one opened on
+  fake.Then([&] {
+    EXPECT_EQ(Counter(), "(topic header: message 1 of 3)");
+    EXPECT_EQ(WindowRow(1), "Message 4   910303 08:02");
+  });
+  Esc();
+  ReadMessagesOffline(false, 2);
+}
+
 TEST_F(OfflineReaderTest, FilesThatDisagreeShowTheWholeMessagesAfterAMessage) {
   WriteBoard();
   std::string text = FileText("PCPROG.MSG");
@@ -303,6 +420,24 @@
   EXPECT_FALSE(fake.KeyWaiting());
 }
 
+// Message 3 is asked for, but the cut leaves only two whole ones: the reader opens on the second.
+TEST_F(OfflineReaderTest, ADamagedBaseOpensOnItsLastWholeMessageForANumberPastIt) {
+  WriteBoard();
+  std::string text = FileText("PCPROG.MSG");
+  ASSERT_EQ(platform::dos::WriteWholeFile("PCPROG.MSG", text.substr(0, text.size() - 5)),
+            platform::dos::kOk);
+  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("agree; the 2 whole messages are")); });
+  Key(" ");
+  fake.Then([&] {
+    EXPECT_EQ(Counter(), "(message 2 of 2)");
+    EXPECT_EQ(WindowRow(4), "A cheshire eyepiece does it.");
+  });
+  Scan(scan::kHome);
+  fake.Then([&] { EXPECT_EQ(Counter(), "(topic header: message 1 of 2)"); });
+  Esc();
+  ReadMessagesOffline(false, 3);
+}
+
 TEST_F(OfflineReaderTest, NothingIsShownWithoutAMessageFileOrAMessage) {
   auto before = Snapshot();
   // With no message file, the reader draws nothing.
